The slope power tests should cover run lengths with every remainder mod 4, because the power is taken up to four values at a time. They should also show that a short run inside a longer buffer gets the scalar powers and leaves its neighbouring values untouched.

The loop over run lengths takes gains.size(), gains.size() - 1 and gains.size() - 2. Three consecutive lengths cover three of the four remainders mod 4, so one remainder is always left out. With 20003 gains, the lengths are 20003, 20002 and 20001, with remainders 3, 2 and 1. The remainder 0, where a four-lane path has no tail at all, is not exercised. Adding gains.size() - 3 gives 20000 in that example and completes the set, whatever the size of gains is.

There is a second gap in the same place. Each run is copied into a vector of exactly length values, and slopePowerInPlace receives the whole vector. A store of a full vector of lanes at the end of a run would then land past the vector, where there is no neighbouring value to compare. slopePowerInPlace takes a span, so a caller may rightly pass part of a longer buffer, and its contract covers only the values in that span. These runs are also long, so they do not show what happens when a run is shorter than one vector.

I prefer a separate test for this to more lengths in the existing loop, because it needs a different layout: a buffer of 12 gains with the run somewhere inside it. Starts 0 to 3 and lengths 0 to 8 cover the empty run, runs shorter than four lanes, and one or two full groups of four. The run ends at index 11 at the latest, exclusive, so at least one value always follows it. For start 1 and length 3, the values at indices 1 to 3 must equal slopePower of the original gains, while index 0 and indices 4 to 11 must keep their gains.

The comparison is exact, because powInPlace promises the same floats as std::pow on either path. The unit slope returns without touching the run, so 0.7 and 0.85 are the slopes that really test the boundaries. I draw the gains from a seeded generator, between 1 and 1025, which keeps them ordinary finite values that the vector paths handle themselves. Zero, infinity and NaN go through std::pow one by one, so they would weaken a test about lanes and tails.

@@ -126,7 +126,8 @@
     gains.insert(gains.begin() + 5, {0.0f, std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::quiet_NaN()});
     for (const float s : {0.7f, 1.0f, 0.85f}) {
-        for (const std::size_t length : {gains.size(), gains.size() - 1, gains.size() - 2}) {
+        for (const std::size_t length :
+             {gains.size(), gains.size() - 1, gains.size() - 2, gains.size() - 3}) {
             std::vector<float> run(gains.begin(),
                                    gains.begin() + static_cast<std::ptrdiff_t>(length));
             IntraATresholdBuilder::slopePowerInPlace(run, s);
@@ -137,6 +138,30 @@
                     run[i] == expected || (std::isnan(run[i]) && std::isnan(expected)) ? 0 : 1;
             }
             EXPECT_EQ(differing, 0u) << "slope " << s << ", " << length << " gains";
+        }
+    }
+}
+
+// A run may be part of a longer buffer: its own values become their slope powers, also in runs
+// shorter than a vector, and the values on either side of it stay as they are.
+TEST(IntraATresholdBuilder, SlopePowerOverAShortRunLeavesItsNeighboursAlone) {
+    std::mt19937 generator(13u);
+    std::vector<float> gains(12);
+    for (float& gain : gains) {
+        gain = 1.0f + static_cast<float>(generator() >> 8) / 16384.0f;  // 1 to 1025
+    }
+    for (const float s : {0.7f, 1.0f, 0.85f}) {
+        for (std::size_t start = 0; start < 4; ++start) {
+            for (std::size_t length = 0; length <= 8; ++length) {
+                std::vector<float> buffer = gains;
+                IntraATresholdBuilder::slopePowerInPlace({buffer.data() + start, length}, s);
+                for (std::size_t i = 0; i < buffer.size(); ++i) {
+                    const bool inside = i >= start && i < start + length;
+                    EXPECT_EQ(buffer[i],
+                              inside ? IntraATresholdBuilder::slopePower(gains[i], s) : gains[i])
+                        << "slope " << s << ", " << length << " gains from " << start << ", at " << i;
+                }
+            }
         }
     }
 }
